Several OSPFv3 TLV readers and the extended-LSA head reader skip reserved octets without checking them. The external-prefix reader also drops every flag bit except E. A router that sends garbage in those places therefore looks correct in our output, and this tool exists to expose such faults. Wherever this file skips reserved octets, non-zero ones should be listed after the other words under the name `reserved`, in hex with their offset from the front. External prefixes should list their remaining set bits as `flags`. Well-formed LSAs must read exactly as they do today.

The readers in this file go through a value in wire order, and several of them pass over octets that carry no meaning. `read_prefix_with_options` calls `value.number(2)` and ignores the result. `read_router_link_v3` ignores one octet after the link type, `read_prefix_range_v3` ignores three after the flags, and `read_prefix_sid_v3` ignores two before the SID. Whatever stood in those octets is lost.

Two readers lose the same kind of data in another way. `read_prefix_v3` and `read_router_v3` read a four-octet word and apply `& 0xffffff`, so the top octet disappears in the mask. The head reader ignores two octets in front of the referenced LS type, and for a network LSA it reads the first octet into `first` and never uses it.

This matters because the output is meant for people who examine what routers really send. The code already takes that view elsewhere: `named_flags` prints bits without a name as a hex number instead of hiding them. A reserved field that is not zero is at least as interesting, since it points to a faulty encoder or to a misaligned value, and today nothing in the words hints at it.

`read_external_v3` has a related gap. It reads a whole octet of flags but only tests `external3_e`, to choose between metric type 2 and 1. Any other set bit vanishes. The vocabulary has names for two of those bits, `external3_t` and `external3_f`, so I can show them by name, and `named_flags` takes care of the rest in hex.

A concrete prefix value shows the problem. Take the octets 0a 00 00 14, then 40 00 00 07, then 20 01 0d b8 00 00 00 00. Today `read_prefix_v3` says the prefix 2001:db8::/64, empty options and metric 20. The 0a in front of the metric and the 00 07 after the options leave no trace. With the new code the same three words come first, followed by `reserved` with the two texts `0x0a@0` and `0x0007@6`.

For the external reader, take a flags octet of 0x06 with metric 20. Today the result is metric 20 and metric type 2, and the bit 0x02 is lost. Afterwards the metric and its type are unchanged, and a `flags` entry containing F follows. With a flags octet of 0x04 no such entry appears, because E is already expressed by the metric type and repeating it would change the output for ordinary LSAs.

The simplest approach would be to emit one pair at each skip, but that goes wrong for prefixes, which have two reserved fields. `TlvSays` is a sequence of name and value pairs that is also turned into JSON, and two pairs with the same name would probably collide in an object. I therefore want one list per value. That calls for something that lives as long as the reader function, collects the fields as they are passed and emits them at the end.

A small class in the unnamed namespace fits that. It holds a reference to the `TlvValue` and remembers how many octets were left when it was constructed. From that number and the current `left()` it derives the offset of each field, so no reader has to write offsets by hand. The only condition is that it is constructed before the first read, and each reader does that in its first lines.

The offset needs to be part of the text, because a bare 0x0a does not tell whether it came from in front of the options or in front of the metric of a router TLV. I pad the hex to the width of the field, so that two octets always show four digits. I also keep blanks out of each text, since lists such as flags are printed with blanks between their items, and a text with blanks inside would be hard to tell apart from its neighbours.

Emitting the list last, and only when it is not empty, is what keeps ordinary output as it is. Every existing pair keeps its name, its value and its position, and a value whose reserved octets are all zero gets no extra pair. Anyone who reads the JSON sees a new name only for data that is really unusual.

Splitting the masked words needs some care. Reading one reserved octet and then three octets consumes the same four octets as `number(4)`, and the three octets give the same number that the mask gave. For a value that ends in the middle of such a word, either form refuses, so the value is unsound in both cases. A refused read returns 0, so it adds nothing to the list, and the words of an unsound value are dropped anyway.

In the head reader the first octet has a meaning for link and router LSAs only. I turn the two independent conditions into a chain whose last branch treats the octet as reserved, so it is consumed exactly once for every kind. The intra-area-prefix branch returns early and therefore has to emit its own list before the return. The comment about the network LSA's octet being dropped would become false, so it changes too, as does the one in `read_prefix_v3` about the top octet.

`read_prefix_sid_v3` depends on order, because `read_sid` chooses between a label and an index by what is left. The reserved read takes the same two octets in the same place, so that choice is not affected. `read_adjacency_sid_v3` also skips two octets, but it is a template in the header, and I leave it out of this work. `read_with_options` style helpers stay private to the file, so passing the collector through `read_prefix_with_options` affects no caller outside it.

Tests should pin down both directions. One group feeds well-formed values through each touched reader and expects exactly the present words. The other sets a distinct non-zero number in each reserved field and checks the text with its offset, including the router TLV with fields at 0 and 4 and the prefix range with three octets at 5. The external reader needs 0x04, 0x06 and an unnamed bit such as 0x40, and a network LSA head with a non-zero first octet completes the set. It still has to be checked whether any existing sample carries non-zero reserved octets, since its expected words would then gain an entry.

@@ -3,13 +3,14 @@
  * value, reads fields in wire order and appends name and value pairs to says. A value too short
  * makes the TlvValue unsound, and its later fields read as zeros; words_of in tlv_words.cpp then
  * drops what was said. The helpers in the unnamed namespace turn address octets into IPv6 text and
- * name option bits.
+ * name option bits; the class Reserved among them gathers reserved octets that are not zero.
  */
 #include "views/tlv_values_v3.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tool {
 
@@ -43,12 +44,41 @@
   says.emplace_back("options", named_flags(options, names));
 }
 
+// Reads the reserved fields of one value and keeps those that are not zero. Each is a text of its
+// octets in hex and its offset from the value's front: 0x00 0x07 after six octets give "0x0007@6".
+// Made before anything is read from the value, as offsets count from there.
+class Reserved {
+ public:
+  explicit Reserved(TlvValue &value) : value_(value), whole_(value.left()) {}
+
+  // Reads a field of one to four octets, in its turn among the other fields.
+  void read(std::size_t octets) {
+    const std::size_t at = whole_ - value_.left();
+    const std::uint32_t found = value_.number(octets);
+    if (found == 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*x@%zu", static_cast<int>(octets * 2), found, at);
+    fields_.push_back(text);
+  }
+
+  // Called once, after all else is said. The fields share one list, so that the name stands once;
+  // without any there is no list.
+  void say(TlvSays &says) {
+    if (!fields_.empty()) says.emplace_back("reserved", std::move(fields_));
+  }
+
+ private:
+  TlvValue &value_;
+  std::size_t whole_;
+  nlohmann::ordered_json fields_ = nlohmann::ordered_json::array();
+};
+
 // An address prefix with its length and options in front of it.
-void read_prefix_with_options(TlvValue &value, TlvSays &says) {
+void read_prefix_with_options(TlvValue &value, Reserved &reserved, TlvSays &says) {
   const std::uint32_t length = value.number(1);
   const std::uint32_t options = value.number(1);
-  // The two octets between the options and the address are read and not said.
-  value.number(2);
+  // The two octets between the options and the address.
+  reserved.read(2);
   says.emplace_back("", prefix_text_v3(value, length));
   says.emplace_back("options", named_flags(options, prefix_options));
 }
@@ -78,23 +108,28 @@
 
 void read_head_v3(std::uint16_t ls_type, TlvValue &value, TlvSays &says) {
   const unsigned function = ls_type & lsa3_function_mask;
+  Reserved reserved(value);
   if (function == lsa3_function_e_intra_area_prefix) {
-    value.number(2);
+    reserved.read(2);
     says.emplace_back("refers to", type_name(3, static_cast<std::uint16_t>(value.number(2))));
     says.emplace_back("ID", value.quad());
     says.emplace_back("of router", value.quad());
+    reserved.say(says);
     return;
   }
   // The first octet is the priority of a link LSA and the flags of a router LSA; a network LSA's
-  // is read and dropped. Three octets of options follow, four octets in all.
-  const std::uint32_t first = value.number(1);
-  if (function == lsa3_function_e_link) says.emplace_back("priority", first);
-  if (function == lsa3_function_e_router) {
+  // is reserved. Three octets of options follow, four octets in all.
+  if (function == lsa3_function_e_link) {
+    says.emplace_back("priority", value.number(1));
+  } else if (function == lsa3_function_e_router) {
     static constexpr Named flags[] = {
         {router_flag_b, "B"}, {router_flag_e, "E"}, {router_flag_v, "V"}, {router_flag_nt, "Nt"}};
-    says.emplace_back("flags", named_flags(first, flags));
+    says.emplace_back("flags", named_flags(value.number(1), flags));
+  } else {
+    reserved.read(1);
   }
   say_options(value.number(3), says);
+  reserved.say(says);
 }
 
 void read_address_v3(TlvValue &value, TlvSays &says) {
@@ -114,46 +149,63 @@
 }
 
 void read_router_link_v3(TlvValue &value, TlvSays &says) {
+  Reserved reserved(value);
   const std::uint32_t type = value.number(1);
-  value.number(1);
+  reserved.read(1);
   says.emplace_back("", name_or_number(name_of(router_link_types, type), type));
   says.emplace_back("metric", value.number(2));
   says.emplace_back("interface", value.number(4));
   says.emplace_back("neighbour's interface", value.number(4));
   says.emplace_back("neighbour", value.quad());
+  reserved.say(says);
 }
 
 void read_prefix_v3(TlvValue &value, TlvSays &says) {
-  // The top octet of the first word is dropped. The metric is said after the prefix, though it is
+  Reserved reserved(value);
+  // The top octet of the first word is reserved. The metric is said after the prefix, though it is
   // read before it.
-  const std::uint32_t metric = value.number(4) & 0xffffff;
-  read_prefix_with_options(value, says);
+  reserved.read(1);
+  const std::uint32_t metric = value.number(3);
+  read_prefix_with_options(value, reserved, says);
   says.emplace_back("metric", metric);
+  reserved.say(says);
 }
 
 void read_router_v3(TlvValue &value, TlvSays &says) {
-  const std::uint32_t options = value.number(4) & 0xffffff;
-  const std::uint32_t metric = value.number(4) & 0xffffff;
+  Reserved reserved(value);
+  // The options and the metric each have a reserved octet in front of them.
+  reserved.read(1);
+  const std::uint32_t options = value.number(3);
+  reserved.read(1);
+  const std::uint32_t metric = value.number(3);
   says.emplace_back("", value.quad());
   say_options(options, says);
   says.emplace_back("metric", metric);
+  reserved.say(says);
 }
 
 void read_external_v3(TlvValue &value, TlvSays &says) {
+  Reserved reserved(value);
   const std::uint32_t flags = value.number(1);
   const std::uint32_t metric = value.number(3);
-  read_prefix_with_options(value, says);
+  read_prefix_with_options(value, reserved, says);
   says.emplace_back("metric", metric);
   // The metric type is 2 when the E bit is set, else 1.
   says.emplace_back("metric type", (flags & external3_e) != 0 ? 2 : 1);
+  // The metric type tells the E bit; the other bits are said only when one of them is set.
+  static constexpr Named names[] = {{external3_t, "T"}, {external3_f, "F"}};
+  const std::uint32_t others = flags & ~std::uint32_t{external3_e};
+  if (others != 0) says.emplace_back("flags", named_flags(others, names));
+  reserved.say(says);
 }
 
 void read_prefix_range_v3(TlvValue &value, TlvSays &says) {
+  Reserved reserved(value);
   const std::uint32_t length = value.number(1);
   const std::uint32_t family = value.number(1);
   const std::uint32_t size = value.number(2);
   const std::uint32_t flags = value.number(1);
-  value.number(3);
+  reserved.read(3);
   static constexpr Named names[] = {{0x80, "IA"}};
   // Family 0 reads a four-octet IPv4 address whatever the length; any other family reads an IPv6
   // prefix.
@@ -161,16 +213,19 @@
                                     : prefix_text_v3(value, length));
   says.emplace_back("size", size);
   says.emplace_back("flags", named_flags(flags, names));
+  reserved.say(says);
 }
 
 void read_prefix_sid_v3(TlvValue &value, TlvSays &says) {
+  Reserved reserved(value);
   const std::uint32_t flags = value.number(1);
   const std::uint32_t algorithm = value.number(1);
-  // read_sid goes by what is left, so it must come after these two skipped octets.
-  value.number(2);
+  // read_sid goes by what is left, so it must come after these two reserved octets.
+  reserved.read(2);
   read_sid(value, says);
   says.emplace_back("flags", named_flags(flags, prefix_sid_flags));
   says.emplace_back("algorithm", algorithm_name(algorithm));
+  reserved.say(says);
 }
 
 }  // namespace tool
